The crypto tests work on one content of one length, and all but its first 33 bytes are the same byte, 0xe7. If code read a stretch of signed content twice, or in the wrong order, neither the signature nor the comparison could show it.

Make the test content differ from place to place. Also run package decryption, signature checks on plain and streamed messages, and the detached signature check over a range of short and long contents, including lengths just beside block, line and buffer sizes. Signed content whose lines are reordered or repeated must be refused.

`CONTENT` is a 33-byte opening followed by 70000 copies of `'\xe7'`. The opening does its work: CR LF, a lone LF and a NUL reveal text conversion or a cut at the NUL. The tail only makes the string long. Every stretch of it equals every other stretch of the same length, so it cannot say where a byte came from.

That matters because a signed message can be read as a stream, with the content fetched from a place in the file, not held in memory. The typical mistake in such code is a wrong offset: a piece read twice, or two pieces exchanged. With a constant tail the output is still byte for byte `CONTENT`, and the digest over it still matches, because the digest is computed from the same wrong but identical bytes. Only a wrong total length would show.

A concrete case makes this plain. Three bytes of 0xe7 encode to `5+fn`, and openssl writes base64 lines of 64 characters, so a line inside the tail is `5+fn` sixteen times over. Lines 20 and 21 of a signed message are then identical. Exchanging them, or writing the first one twice and dropping the second, gives the same file, and `verify_signature` rightly returns 0 for it. A row that expects -1 for such a message could not even be written today.

So the content comes first. I keep the 33 bytes as they are and fill the 70000 bytes with 10000 groups of seven: two 0xe7 bytes and a five-digit number counting from 10000 to 19999. The first group after the opening ends in 10000 and the next in 10001. Neighbouring base64 lines hold 48 bytes each, which is not a multiple of seven, and the numbers move on, so they differ.

The total stays at 70033 bytes, and the comment above the constant relies on that, since the cuts at 50000, 60000 and 90000 bytes of a message have to fall inside the content. Pseudo-random bytes would also differ from place to place, but a counter is easier to read when a comparison fails: the number next to the mismatch tells which part was fetched. I keep two adjacent high bytes in each group because plain digits would lose the non-ASCII bytes that the present tail provides, and because such a pair still yields a `+` in base64 at some alignments.

Some rows in the table of message forms rewrite the message with sed, so I have to be sure the new bytes do not collide with those patterns. The row that puts a `-` at the start of line 20 uses a character outside the base64 alphabet, so it is still damage. Another row rewrites header text and probably runs over the body as well. The literal `CRLF` that it looks for cannot arise within the counted groups: at each of the four alignments its first character `C` would need a byte, or a pair of bytes, that neither a digit nor 0xe7 supplies.

With the content settled, the table can take two more rows. `sed '20{h;d;};21G'` holds line 20 back and prints it after line 21, and `sed '20p;21d'` prints line 20 twice and drops line 21. Both leave a message with valid base64, lines of equal length and the same size, and both touch only content, because the headers and the start of the structure end well before line 20. I therefore expect `is_streamed` to be true and the result to be -1. The existing damaged row beside them fails at the base64 level and says nothing about the digest.

I do not add the same rows for encrypted messages. A plain enveloped message carries no signature of its own, so exchanged ciphertext lines give other content and not necessarily an error. What protects the package there is the signature check on the decrypted message, and that is where the refusal belongs.

The second gap is length. The cases that compare successful output use 70033 bytes, so the end of the data always falls at the same place relative to a cipher block, a base64 line or a read buffer. I choose lengths on both sides of 16, 48, 64, 4096 and 65536, plus a single byte and 16384. The first three numbers are the AES block, the bytes in a 64-character base64 line and the SHA-256 block. The others are common buffer sizes; I do not claim that the program uses exactly these.

Small prefixes also pass through the opening in a useful way. The first 15 bytes are the text up to and including the lone LF, the 16th is the NUL, and the 17th is the `w` after it. With AES the 15 bytes take one byte of padding, while 16 bytes take a whole block of it, so a decryption that mishandles the final block shows up in two neighbouring cases. A helper writes the prefix to a file called `part` and returns it for comparison.

For whole packages I sign the prefix, encrypt the signed message for the device and run `fota_decrypt_file` without deleting its inputs. It must return 0, `out` must equal the prefix, and `temp` must equal the signed message that went into the encryption. The header describes `temp_file` as the decrypted message, so that comparison pins down the middle stage too. For the two single functions I make each message once plainly and once with `-stream`, because the streamed encoding splits content into pieces and ends them differently.

I do not assert `is_streamed` for these lengths. The header promises that a message not read as a stream is read whole by libcrypto, with the same content, so either route is right for a tiny message and the test should not fix the choice. I also leave zero length out of the list, since the header does not say what an empty signed message should give.

The detached check gets its own loop over the same lengths. For 64 bytes, the good signature must give 0 for the exact file. It must then give -1 when the lowest bit of byte 0, 32 or 63 is flipped, and again when the file has 63 or 65 bytes. Changes of the same length matter here, because a reader that ignores the last partial buffer would pass a test whose altered file is also longer. For a length of 1 the three places coincide and the shorter file is empty; both still have to be refused. The OpenSSL error queue must be empty after each length, as the neighbouring detached test already demands.

All of this stays within the fixture, which already generates the keys and exports the pass phrase. The price is a few more openssl processes per length, but no further RSA key generation within a test, since the lengths share the identities made in `SetUp`. Placing the loops in separate tests also keeps a failure at one length apart from a failure in one message form, and `SCOPED_TRACE` names the length in the output.

@@ -27,11 +27,23 @@
 constexpr int TRAVELLING_SIGNER = 0;
 #endif
 
-// Carries CR LF, a lone LF and a NUL in its 33 bytes, so text conversion or a cut at NUL would
-// change it. The 70000 bytes after make it 70033 long, so cuts at 50000, 60000 or 90000 bytes of a
-// message fall inside the content.
-const std::string CONTENT =
-    std::string("archive\r\nbytes\n\0with all of them", 33) + std::string(70000, '\xe7');
+// Carries CR LF, a lone LF and a NUL in its first 33 bytes, so text conversion or a cut at NUL would
+// change it. After them come 10000 groups of two high bytes and a number that counts up, so bytes
+// read twice or in another order change it too. These 70000 bytes make it 70033 long, so cuts at
+// 50000, 60000 or 90000 bytes of a message fall inside the content.
+std::string make_content() {
+    std::string content("archive\r\nbytes\n\0with all of them", 33);
+    for (int number = 10000; number < 20000; ++number) {
+        content += "\xe7\xe7" + std::to_string(number);
+    }
+    return content;
+}
+const std::string CONTENT = make_content();
+
+// Lengths beside those at which a reader has to go on: AES blocks of 16 bytes, base64 lines of 48,
+// SHA-256 blocks of 64, and the powers of two that buffers usually have.
+constexpr size_t LENGTHS[] = {1,  15,   16,   17,   47,    48,    49,    63,   64,
+                              65, 4095, 4096, 4097, 16384, 65535, 65536, 65537};
 
 struct Crypto : testing::Test {
     // Three identities; for each the content as a signed message, and that encrypted for the device.
@@ -63,6 +75,13 @@
     }
 };
 
+// Puts the first "length" bytes of the content into the file "part", and returns them.
+std::string put_part(size_t length) {
+    const std::string part = CONTENT.substr(0, length);
+    put_file("/tmp/part", part);
+    return part;
+}
+
 // Decrypts "in" to "out" through "temp", checking signatures against "signers".
 int decrypt_package(const char* key, int delete_inputs) {
     return fota_decrypt_file(key, "signers", "in", "out", "temp", delete_inputs);
@@ -102,6 +121,22 @@
         const char* a[] = {"device.key", "signers", "in", "out", "temp"};
         a[i] = nullptr;
         EXPECT_EQ(fota_decrypt_file(a[0], a[1], a[2], a[3], a[4], 0), -1) << i;
+    }
+}
+
+TEST_F(Crypto, PackageOfEveryLength) {
+    for (const size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string part = put_part(length);
+        sh("rm -f out temp;"
+           "openssl smime -sign -binary -nodetach -nocerts -signer build.pem -inkey build.key -passin env:P"
+           "  -in part -out part.signed;"
+           "openssl smime -encrypt -binary -aes256 -in part.signed -out in device.pem");
+        EXPECT_EQ(decrypt_package("device.key", 0), 0);
+        EXPECT_EQ(get_file("out"), part);
+        // Between the two steps lies the signed message, exactly as it was encrypted.
+        EXPECT_EQ(get_file("temp"), get_file("part.signed"));
+        EXPECT_EQ(ERR_peek_error(), 0u);
     }
 }
 
@@ -179,6 +214,9 @@
         {false, "echo; " + sign, false, false},
         {false, sign + "| sed '20s/./-/'", false, false},
         {false, sign + "| sed '20s/$/ /'", false, true},
+        // Two lines of the content in the other order, and the first of them in place of both.
+        {false, sign + "| sed '20{h;d;};21G'", true, false},
+        {false, sign + "| sed '20p;21d'", true, false},
         {false, encrypt + "device.pem", false, false},
         {true, encrypt + "-aes256 device.pem", true, true},
         {true, encrypt + "-aes128 -stream device.pem", true, true},
@@ -201,6 +239,26 @@
         EXPECT_EQ(result, row.is_good ? 0 : -1);
         // Content is compared only where the row expects success.
         EXPECT_TRUE(!row.is_good || get_file("out") == CONTENT);
+    }
+}
+
+// The length decides where the padding, the last line and the last piece of a message end. Whether a
+// short message is read as a stream is left open; its content has to be right either way.
+TEST_F(Crypto, MessagesOfEveryLength) {
+    const std::string
+        sign = "openssl smime -sign -binary -nodetach -signer build.pem -inkey build.key -passin env:P"
+               " -in part -out signed",
+        encrypt = "openssl smime -encrypt -binary -aes256 -in part -out encrypted";
+    for (const size_t length : LENGTHS) {
+        const std::string part = put_part(length);
+        for (const char* form : {"", " -stream"}) {
+            SCOPED_TRACE(std::to_string(length) + form);
+            sh("rm -f out temp; " + sign + form + "; " + encrypt + form + " device.pem");
+            EXPECT_EQ(verify_signature("signers", "signed", "out"), 0);
+            EXPECT_EQ(get_file("out"), part);
+            EXPECT_EQ(decrypt_file("device.key", "encrypted", "temp"), 0);
+            EXPECT_EQ(get_file("temp"), part);
+        }
     }
 }
 
@@ -282,6 +340,29 @@
     }
 }
 
+TEST_F(Crypto, DetachedSignatureOverEveryLength) {
+    sh("openssl x509 -in build.pem -pubkey -noout >key");
+    for (const size_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string part = put_part(length);
+        sh("openssl dgst -sha256 -sign build.key -passin env:P -out good part");
+        EXPECT_EQ(fota_verify_digest_signature("key", "part", "good"), 0);
+        // One bit changed at the start, in the middle and at the end; the length stays.
+        for (const size_t place : {size_t{0}, length / 2, length - 1}) {
+            std::string changed = part;
+            changed[place] = static_cast<char>(changed[place] ^ 1);
+            put_file("/tmp/part", changed);
+            EXPECT_EQ(fota_verify_digest_signature("key", "part", "good"), -1) << place;
+        }
+        // One byte less, and one more.
+        for (const size_t other : {length - 1, length + 1}) {
+            put_part(other);
+            EXPECT_EQ(fota_verify_digest_signature("key", "part", "good"), -1) << other;
+        }
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+}
+
 TEST(CryptoPassPhrase, IsCutToTheBufferWithoutTerminator) {
     char whole[64];
     memset(whole, '#', sizeof whole);
